The help page tests should judge a page by the text a reader sees, but some of them depend on where its source happens to break a line. A page that says "not used" with a line break between the two words passes the check that forbids this phrase. A caption or button name wrapped the same way counts as missing, although the help viewer shows it correctly. We want line ends and indentation in a page's source to count as ordinary blanks in all of these tests, so that re-wrapping a page neither hides a wrong statement nor breaks a correct one.

The cause is in Page. It opens the file in binary mode, copies the whole buffer into a string stream and returns s.str(). Every line end, carriage return and indentation in the HTML source therefore reaches the test unchanged. HTML treats such a run as one blank, so the string the tests search is not the text the reader of the help gets.

The file already has a remedy in Flat, but applying it is left to each caller. The device-information test and the input-range test both write Flat(Page(...)). A test that calls Page alone gets the raw bytes, and nothing in the name or signature of Page warns its author. That makes this an easy mistake to repeat with the next page, not just a slip in one test.

The worse consequence is a check that passes when it should fail. The output-function test requires that page.find(unused) returns npos for "not used" and "不使用". Suppose the source holds "are not", a line end, and then "used". On raw text the search for "not used" returns npos and the check passes, although the viewer shows exactly the forbidden statement. On flattened text the same source reads "are not used", the search returns a position, and the check fails as intended.

The opposite error affects the checks that expect a phrase. If an author re-wraps a paragraph and "Write To" ends one line while "Device" starts the next, a raw search for "Write To Device" finds nothing and the test reports a missing button name. After flattening, the phrase has single blanks and is found. An item such as "<b>Down Scale</b>" behaves the same way when the break falls between its two words.

I could add Flat at each call that lacks it, but that keeps the trap in place. I prefer that Page itself returns Flat(s.str()), so every test gets the shown text without having to ask for it. Page then has to stand after Flat, so I move it below the text helpers. The two callers that flatten for themselves can call Page plainly. A second pass would do no harm, since text whose blanks are already single comes out the same, but leaving it there would suggest that Page still returns raw text.

The offset test needs one more step. Its two captions come from a panel file through PanelLabel, and I have not established that they contain only single blanks. If a label had two blanks in a row and the page quoted it faithfully, the raw comparison would match, but a flattened page compared with the unflattened label would not. Passing both labels through Flat treats the two sides alike. An empty label remains empty, so the two ASSERT_FALSE checks on offset and limit still catch a missing caption.

Flattening should not lose a match that a search finds today, provided the searched phrase has only single blanks and neither starts nor ends with one. "Write To Device" is such a phrase, and one without blanks, like "不使用", is not touched at all. The forbidden phrase "not used" is the one place where a page could newly fail, if its source really splits those words. That is probably not the case today, but it is worth checking the output-function pages, because such a failure would point to a real error in the help text.

There is a limit with the Chinese pages. A line end between two Chinese characters becomes a blank, so a caption split in the middle still does not match. I leave that alone, because HTML turns that line end into white space too, and such a caption would probably show a gap to the reader. Deleting the break would make the test accept a page that looks wrong.

The behaviour needs tests of its own, because the real pages may contain none of these wraps and would then pass either way. A small table pairs a source fragment with the text it should become. It covers a bare line feed, a carriage return with line feed followed by a tab and spaces, a break inside a bold item, a break inside an anchor tag, and a phrase that needs no change. For example, "are not\r\n\t    used" must come out as "are not used".

That table exercises Flat but says nothing about Page, where the fault lies. A second test therefore reads the offset page in each of the three languages and requires that the result is not empty, has no carriage return, line feed or tab, and has no two blanks in a row. If someone later makes Page return the raw buffer again, this test fails for any page with more than one line, which an HTML page of this kind almost certainly has. The non-empty assertion keeps the two searches from passing on a file that could not be read.

@@ -22,14 +22,6 @@
 
 const std::string kRsc = SOURCE_DIR "/data/rsc/";
 const char* const kLanguages[] = {"E", "T", "S"};
-
-std::string Page(const std::string& folder, const std::string& name) {
-    std::ifstream in(kRsc + folder + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << folder << "/" << name;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // A case named by its program: .../Brenta.
 std::string ProgramName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
@@ -72,6 +64,43 @@
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// A help page as the viewer shows it: flat, so that a phrase is found (or
+// found missing) wherever the page's source breaks its lines.
+std::string Page(const std::string& folder, const std::string& name) {
+    std::ifstream in(kRsc + folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << folder << "/" << name;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return Flat(s.str());
+}
+
+// A piece of a page's source, and the same piece as it is searched.
+struct WrapCase {
+    const char* source;
+    const char* shown;
+};
+const WrapCase kWraps[] = {
+    {"are not\nused", "are not used"},
+    {"are not\r\n\t    used", "are not used"},
+    {"<b>Down\nScale</b>", "<b>Down Scale</b>"},
+    {"<a\r\n  name=\"Output-1_Mode\">", "<a name=\"Output-1_Mode\">"},
+    {"Write To Device", "Write To Device"},
+};
+
+TEST(HelpPageText, AWrapInTheSourceCountsAsOneBlank) {
+    for (const WrapCase& w : kWraps) EXPECT_EQ(Flat(w.source), w.shown);
+}
+
+TEST(HelpPageText, PagesAreReadWithoutTheirWraps) {
+    for (const char* lang : kLanguages) {
+        const std::string folder = std::string("Felsk_R_") + lang;
+        const std::string page = Page(folder, "231_offset_correction.htm");
+        ASSERT_FALSE(page.empty()) << folder;
+        EXPECT_EQ(page.find_first_of("\r\n\t"), std::string::npos) << folder;
+        EXPECT_EQ(page.find("  "), std::string::npos) << folder;
+    }
+}
+
 // ---- 243: the fault signal on sensor break ------------------------------------------------------
 
 // The items of every fault-signal selector, by the module's value 0, 1, 2.
@@ -116,6 +145,8 @@
         ASSERT_NE(from, std::string::npos) << folder;
         const std::string section = page.substr(from, page.find("<h2>", from) - from);
         EXPECT_NE(section.find(kWriteButton[i]), std::string::npos) << folder;
+        // Searched in the page as shown: a line end between the two English
+        // words does not hide them.
         for (const char* unused : {"not used", "不使用"})
             EXPECT_EQ(page.find(unused), std::string::npos) << folder << " says " << unused;
     }
@@ -149,7 +180,9 @@
 // The offset field (P1 6) and its limit (P1 8) keep their panel captions in
 // every language; the page names them by those captions.
 TEST(FelskROffsetHelp, QuotesTheCaptionsThePanelShows) {
-    const std::string offset = PanelLabel("G03.json", 6), limit = PanelLabel("G03.json", 8);
+    // Flat as the page is, so that both sides have their blanks alike.
+    const std::string offset = Flat(PanelLabel("G03.json", 6));
+    const std::string limit = Flat(PanelLabel("G03.json", 8));
     ASSERT_FALSE(offset.empty());
     ASSERT_FALSE(limit.empty());
     for (const char* lang : kLanguages) {
@@ -184,7 +217,7 @@
 TEST_P(DeviceCheckHelp, TellsWhichModuleIsRefusedAndWhichIsRead) {
     for (int i = 0; i < 3; i++) {
         const std::string folder = std::string(GetParam()) + "_" + kLanguages[i];
-        const std::string page = Flat(Page(folder, "211_device_info.htm"));
+        const std::string page = Page(folder, "211_device_info.htm");
         const CheckWording& w = kCheckWording[i];
         EXPECT_NE(page.find(w.hwFile), std::string::npos) << folder << " does not say: " << w.hwFile;
         // The refusal, and then the popup it brings.
@@ -219,7 +252,7 @@
     ASSERT_EQ(PanelLabel("G03.json", 12), "");
     for (int i = 0; i < 3; i++) {
         const std::string folder = std::string("Felsk_R_") + kLanguages[i];
-        const std::string page = Flat(Page(folder, "222_input_range.htm"));
+        const std::string page = Page(folder, "222_input_range.htm");
         const std::string user = Part(page, "<b>" + LangText(61507, i + 1) + "</b>", "</li>");
         ASSERT_FALSE(user.empty()) << folder << " does not name " << LangText(61507, i + 1);
         EXPECT_NE(user.find(kEdited[i]), std::string::npos) << folder << ": " << user;
